The network check judges the end of the program badly. If the program dies during the first wait and has left no package, the next wait still runs for its full minute, and the report then says "exit status -1" instead of the real cause. A program that quits by itself with status 0 just before SIGTERM is not faulted for it, although SIGTERM is meant to end it. Make an early end a failure, stop waiting as soon as the program is gone, and report its real exit status or signal, or why it could not start. Starting it must also be safe while the test server's threads run.

The check starts the program, waits twice for something to appear on disk, sends SIGTERM and looks at the exit status. The child's process ID is passed between these steps as a plain `pid_t`, and both `waitFor` and the end of `checkStart` call `waitpid` on it. A process can be reaped only once, so whichever step sees the end first takes the status away from the others. Most of the trouble follows from that.

Take a program that exits with 1 during the 120 s wait for the failed settings download. `waitFor` reaps it, prints "the program ended early, status 256", which is the raw wait status and not the exit code, and returns false. That status lives in a local variable and is gone when the function returns.

The 60 s wait for the package comes next. `waitpid` now returns -1, because the child no longer exists, and -1 is not equal to `program`. The loop therefore never learns that the program has ended, and without a package on disk it polls for the whole minute. The comment above `waitFor` promises false at once when the program ended, and here that does not hold.

The last step starts with `status` at -1. Its `waitpid` fails as well, so the SIGTERM branch is skipped and `status` keeps its starting value. `WIFEXITED` is false for -1, and the failure reads "exit status -1". The reader of the output gets 256 in one place and -1 in another, and the program's real answer, 1, in neither.

The second weakness is a check that passes too easily. Suppose both waits succeed and the program then quits by itself with status 0. The first `waitpid` of the last step returns the process ID and not 0, so SIGTERM is never sent, and the status test is satisfied. The check is meant to show that SIGTERM ends the program with status 0, yet this run proves nothing of the kind and is not faulted here.

The third point is how the child starts. The test server is already up at that moment and runs threads of its own. After `fork` in a process with several threads, the child should call only async-signal-safe functions until it reaches `execve`. The present child fills a `std::vector`, calls `fopen` and may call `perror`, all of which can allocate memory or take locks. It probably works most of the time with the usual C library, but a check that can hang for a reason outside the program is a poor check.

I solve the first two points by giving the run one owner, a small class named `ProgramRun`. It holds the process ID, the wait status and a flag that says whether the end has been seen. Its `running` function is the one that polls `waitpid`, and it stops asking once the flag is set. `waitFor` becomes a member that uses `running`, so a second wait after an early end evaluates its condition once and returns false without sleeping.

A smaller repair would be to pass a status variable by reference through both waits and the last step. That keeps three places that each have to know whether the child was already reaped, which is the rule that is broken today. One object that remembers the answer is easier to use correctly, and the calls in `checkStart` stay almost as they are.

For the start I use `posix_spawn` in place of `fork` and `execve`. The environment and argument arrays are built before the call, and the log is opened through file actions, so none of this file's code runs in the child. The call also returns an error number when the program cannot be executed, which saves me a pipe for carrying `errno` back. If the log cannot be opened, the start now fails with that reason, whereas today the program runs on without a log. The check could not pass without the log's text in any case.

The end of `checkStart` becomes three exclusive outcomes. A program that is already gone fails with "the program was gone before SIGTERM" and its ending. One that outlives the 30 s is killed, reaped and reported with the same sentence as today. One that ends in time must still have exited with status 0. A killed program now gets a single failure line, without the extra "exit status 9" that follows it at present.

With the new lines, the program that exits with 1 during the first wait gives "the program was gone before SIGTERM: exit status 1", and the package wait costs no minute. A segmentation fault reads "signal 11 (Segmentation fault)" instead of a raw number. The program that quits by itself with 0 is now a failure with "exit status 0" in its text. A path that does not exist is reported as "it did not start (No such file or directory)".

A failed start needs care, because the process ID is not meaningful then. The constructor marks such a run as ended, so `running` never passes that value to `waitpid`, and `quit` sends SIGTERM only while `running` is true. The same guard keeps a signal from reaching a process ID that has been reaped and may belong to another process. A tiny window remains between the check for an early end and the signal, in which a program could still quit by itself. I accept that, since the parent cannot close it from outside.

I do not add a destructor that kills a leftover child. `checkStart` always reaches the three outcomes, and each of them leaves the program ended. An exception that nobody catches need not unwind the stack at all, so a destructor would promise more than it delivers there. Copying is forbidden, because two copies would bring back two separate memories of one child.

The limits of 120 s, 60 s and 30 s, the polling steps and the texts searched for in the log stay as they are. A program that behaves as the head comment describes should pass as before, since it is still running when SIGTERM is due. That comment gains the statement that the program runs on until SIGTERM, because this is now checked. To pin the behaviour down, I would run the check by hand against a missing path, against `/bin/false` and against a small script that kills itself with a signal, and read whether the failure names the right ending each time.

@@ -2,8 +2,8 @@
 // "SettingsEndpoint" at a plain http loopback server, it connects nowhere and says so once, naming the
 // URL; at an https loopback server under a test root it does not pin, nothing passes the handshake.
 // Either way the package of its first log ("app_installed") waits on disk, no download file is left,
-// and SIGTERM ends it with status 0 after its quit event reached a log. (Uploads that go through are
-// checked against pinned test roots in the kits' tests.)
+// and it runs on until SIGTERM, which ends it with status 0 after its quit event reached a log.
+// (Uploads that go through are checked against pinned test roots in the kits' tests.)
 // Usage: kit_network_check path/to/horavine   (run inside xvfb-run)
 #include "loopback_server.h"
 #include "test_certificates.h"
@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -54,24 +56,78 @@
     return count;
 }
 
-// Polls the condition every 100 ms for at most `limit`; false at once when the program ended.
-bool waitFor(pid_t program, std::chrono::seconds limit, const std::function<bool()>& condition)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) {
-            std::cout << "the program ended early, status " << status << "\n";
-            return false;
+// One run of the program as a child process. A child can be reaped only once, so the way it ended is
+// kept here, whichever call notices it first.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& program, const fs::path& home, const std::string& endpoint);
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool running()
+    {
+        if (!ended_ && waitpid(child_, &status_, WNOHANG) == child_)
+            ended_ = true;
+        return !ended_;
+    }
+
+    // Polls the condition every 100 ms for at most `limit`; false at once when the program ended.
+    bool waitFor(std::chrono::seconds limit, const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (condition())
+                return true;
+            if (!running())
+                return false;
+            std::this_thread::sleep_for(100ms);
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    return condition();
-}
-
-pid_t startProgram(const std::string& program, const fs::path& home, const std::string& endpoint)
+        return condition();
+    }
+
+    // Sends SIGTERM and waits for the end; false when the program had to be killed after `limit`.
+    bool quit(std::chrono::seconds limit)
+    {
+        if (running())
+            kill(child_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > end) {
+                kill(child_, SIGKILL);
+                waitpid(child_, &status_, 0);
+                ended_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    bool endedCleanly() const
+    {
+        return ended_ && startError_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // How the program ended, in words for a failure line.
+    std::string ending() const
+    {
+        if (startError_ != 0)
+            return std::string("it did not start (") + std::strerror(startError_) + ")";
+        if (!ended_)
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t child_ = -1;
+    int startError_ = 0; // an errno value when there never was a child
+    int status_ = 0;     // as waitpid gave it, once ended
+    bool ended_ = false;
+};
+
+ProgramRun::ProgramRun(const std::string& program, const fs::path& home, const std::string& endpoint)
 {
     // Behaviour is checked here; leak checks of the desktop libraries belong elsewhere.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -84,22 +140,20 @@
         if (const char* value = std::getenv(inherited))
             environment.push_back(std::string(inherited) + "=" + value);
     const std::string logPath = (home / "program.log").string();
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
     std::vector<char*> envp;
     for (auto& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::FILE* log = std::fopen(logPath.c_str(), "w");
-    if (log) {
-        dup2(fileno(log), STDOUT_FILENO);
-        dup2(fileno(log), STDERR_FILENO);
-    }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execve(program.c_str(), argv, envp.data());
-    std::perror("execve");
-    _exit(127);
+    // The test server's threads run already, so none of our code may run in the child after a fork;
+    // posix_spawn opens the log there and reports a program that cannot be executed.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    startError_ = posix_spawn(&child_, program.c_str(), &files, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    ended_ = startError_ != 0;
 }
 
 // One start of the program against the server; `refusal` is the text its log must hold exactly once.
@@ -115,7 +169,7 @@
         answer.body = R"({"analytics":{"url":"https://127.0.0.1:9/spi/v2/events"}})";
         return answer;
     });
-    const pid_t program = startProgram(programPath, home, server.url(""));
+    ProgramRun program(programPath, home, server.url(""));
     bool failed = false;
     const auto fail = [&](const std::string& why) {
         std::cout << "FAILED (" << server.url("") << "): " << why << "\n";
@@ -123,35 +177,26 @@
     };
     const fs::path caches = home / ".cache";
     const auto log = [&] { return contentsOf(home / "program.log"); };
-    if (!waitFor(program, 120s,
-                 [&] { return log().find("[Keystone] failed to download settings") != std::string::npos; }))
+    if (!program.waitFor(120s,
+                         [&] { return log().find("[Keystone] failed to download settings") != std::string::npos; }))
         fail("no failed settings download in the program's log");
     if (occurrences(log(), refusal) != 1)
         fail(std::to_string(occurrences(log(), refusal)) + " lines with '" + refusal + "'");
     const auto packages = [&] {
         return filesIn(caches, [](const fs::path& file) { return file.extension() == ".multipartmime"; });
     };
-    if (!waitFor(program, 60s, [&] { return !packages().empty(); }))
+    if (!program.waitFor(60s, [&] { return !packages().empty(); }))
         fail("the first log was not packaged");
     if (!server.requests().empty())
         fail("the server heard " + server.requests().front().requestLine);
 
-    int status = -1;
-    if (waitpid(program, &status, WNOHANG) == 0) {
-        kill(program, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (waitpid(program, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                fail("the program did not end within 30 s of SIGTERM");
-                kill(program, SIGKILL);
-                waitpid(program, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("exit status " + std::to_string(status));
+    // SIGTERM has to be what ends it: a program that is gone by now fails, whatever its status.
+    if (!program.running())
+        fail("the program was gone before SIGTERM: " + program.ending());
+    else if (!program.quit(30s))
+        fail("the program did not end within 30 s of SIGTERM");
+    else if (!program.endedCleanly())
+        fail("after SIGTERM the program ended with " + program.ending());
     if (packages().empty())
         fail("no package waits on disk after the quit");
     // Quitting waits for the kits' work in flight: the quit event is in the log it left.
